The prepaid bill tests amortise both lines of a bill in step, so both run out in the same period. Nothing shows what happens when one subject is fully amortised while the other is still open. The history check is also thin: for 130101 it looks at the row count, the last number and the first amount, and it skips 130102. Please cover a bill whose lines finish at different times, including un-approving its amortisations again. Check the number and amount of every history row for both subjects. Users amortise expenses over different periods, so this case matters.

The header comment describes three amortisations that leave nothing open. The restored values at the end of that test show what they work on: 1200 open for 130101 and 600 for 130102. Each period takes 400 from the first line and 200 from the second, so both lines reach zero in the same amortisation. That is a good test of the arithmetic, but the two lines never differ in state: both are open or both are finished.

This leaves a question about the fetch of open lines unanswered. If the fetch decided by bill and not by line, a bill with something left on 130101 would also bring back a finished 130102. With 400 and 200 per period that mistake stays hidden, because the bill and both of its lines finish together. In practice rent and fitting-out costs rarely run for the same number of periods, so the mixed state is the ordinary one.

The history check has a similar weakness. It asserts three rows for 130101, then reads only the ID of row 2 and the XTX of row 0. If rows 0 and 1 came back with their numbers swapped, the present lines would still pass: the count is 3, row 2 still holds `done[2]`, and the first amount is still 400. A wrong amount in row 1 or row 2 would pass as well. The history of 130102 is not opened at all.

I therefore compare the whole history at once, as a list of number and amount pairs. For 130101 the expected value is `done[0]`, `done[1]` and `done[2]`, each with 400; for 130102 it is the same numbers, each with 200. The swapped example now fails, because the first pair carries the wrong number. The old row count, last number and first amount are all implied by the list comparison, so no check is lost. The comparison stays an `ASSERT_EQ`, since the old row count was one too.

A small `history()` helper in the fixture builds that list. `RecordSet` is a `QObject` and cannot be returned by value, and two tests need the same reading for two subjects each. Repeating the open call and the row-by-row checks four times would bury the expectation. The helper takes the subject as `const char*` and converts it with `QString::fromLatin1`, so calls look like those to `open()`.

The new test chooses amounts that make the lines part company. The first amortisation takes 400 from 130101 and 600 from 130102, which leaves 400/800 and 600/0 as ETX and WTX. The next amortisation must then fetch one line, and that line must be 130101. Under a fetch that decides by bill, the row count would be 2 and the assertion would stop the test there. Taking the remaining 800 brings 130101 to 1200/0, and the histories then differ in length: two rows with 400 and 800 for 130101, one row with 600 for 130102.

I consider only asserting the row count after a partial amortisation and stopping there, but the way back matters just as much. Un-approving the second amortisation must reopen 130101 alone, so a fresh fetch gives one line again and 130102 stays at 600/0. Un-approving the first must bring both lines back, with 0/1200 and 0/600. I go back from the newest to the oldest, as the existing loop does, because I do not want to assert anything about another order without a rule that settles it.

Un-approval by number is already written out in that loop: a new controller, `loadBill()`, then `unapprove()`. The new test needs it twice more, so I move it into `takeBack()`. The helper returns the result of `unapprove()` and asserts nothing itself, because a fatal assertion inside a helper would end only the helper. The loop keeps its `ASSERT_TRUE` with the last message text, so a failure still stops the test and still says why. The remark about working from stored values moves to the helper, where it now applies.

I keep the amounts whole on purpose. An uneven split such as 1000 over three periods is tempting, but one of the two databases is SQLite, and `Query::decimal` itself warns about sums of binary doubles there. Whether such cents come back exactly depends on how the approval updates ETX and WTX, which would have to be checked first. It is also a different question from which lines are still open, so mixing it in would make a failure harder to read.

What the tests should pin down is that openness belongs to the line and not to the bill, in both directions, and that each line's history holds its own amortisations in order. The helper calls in the new test use "0" for a subject that is not expected, so a wrongly fetched 130102 shows up as an extra row before any amount plays a part. The header comment gains the new case, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Prepaid expenses and their amortisation on both databases: the prepaid
 // bill's amounts and refusals, three amortisations that leave nothing open
-// (and the history of a line), an amortisation re-checked against the
+// (and the history of each line), lines that run out at different times,
+// an amortisation re-checked against the
 // prepaid line inside the transaction, and the line found by its bill and
 // full subject code only.
 #include "bills/BillController.h"
@@ -80,6 +81,27 @@
                                  {bill, QString::fromLatin1(subject)});
         EXPECT_TRUE(q.next()) << subject;
         return {q.decimal(QStringLiteral("ETX")), q.decimal(QStringLiteral("WTX"))};
+    }
+
+    // The amortisations of the prepaid line of the subject, oldest first: number and XTX of each.
+    using History = QList<std::pair<QString, Decimal>>;
+    History history(const QString& bill, const char* subject)
+    {
+        RecordSet rows;
+        openAmortisationHistory(db(), rows, bill, QString::fromLatin1(subject));
+        History result;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            result.append(std::make_pair(rows.row(r).text(QStringLiteral("ID")), rows.row(r).decimal(QStringLiteral("XTX"))));
+        return result;
+    }
+
+    // Un-approves a stored amortisation. It is loaded by its number into a new controller, so the
+    // un-approval works from stored values and not from the document that was approved.
+    bool takeBack(const QString& number)
+    {
+        auto c = controller(amortisationBill());
+        c->loadBill(number);
+        return c->unapprove();
     }
 
     // A new amortisation with its open lines fetched and XTX typed per
@@ -165,25 +187,47 @@
     EXPECT_FALSE(p->unapprove());
     EXPECT_EQ(ui.lastText(), QStringLiteral("该单已有其它相关摊销记录，不能取消审核！"));
 
-    RecordSet history;
-    openAmortisationHistory(db(), history, bill, QStringLiteral("130101"));
-    ASSERT_EQ(history.rowCount(), 3);
-    // The history runs from the oldest to the newest, so the third row is the last amortisation
-    // made.
-    EXPECT_EQ(history.row(2).text(QStringLiteral("ID")), done[2]);
-    EXPECT_EQ(history.row(0).decimal(QStringLiteral("XTX")), dec("400"));
+    // The history runs from the oldest to the newest, with the amounts of its own line.
+    ASSERT_EQ(history(bill, "130101"), (History{{done[0], dec("400")}, {done[1], dec("400")}, {done[2], dec("400")}}));
+    ASSERT_EQ(history(bill, "130102"), (History{{done[0], dec("200")}, {done[1], dec("200")}, {done[2], dec("200")}}));
 
     // Un-approved from the last, every amount goes back.
     for (int i = 2; i >= 0; --i) {
-        // Each bill is loaded by its number into a new controller, so the un-approval works from
-        // stored values and not from the document that was approved.
-        auto c = controller(amortisationBill());
-        c->loadBill(done[i]);
-        ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
+        ASSERT_TRUE(takeBack(done[i])) << ui.lastText().toStdString();
     }
     EXPECT_EQ(open(bill, "130101"), std::make_pair(dec("0"), dec("1200")));
     EXPECT_EQ(open(bill, "130102"), std::make_pair(dec("0"), dec("600")));
     ASSERT_TRUE(p->unapprove()) << ui.lastText().toStdString();
+}
+
+TEST_P(PrepaidBillsTest, ALineAmortisedInFullDropsOutWhileTheOtherStaysOpen)
+{
+    const QString bill = prepaid();
+    // 130102 is amortised at once and 130101 in two steps, so the bill is then open in one line.
+    auto first = amortisation("400", "600");
+    ASSERT_EQ(first->document().lines().rowCount(), 2);
+    ASSERT_TRUE(first->approve()) << ui.lastText().toStdString();
+    const QString firstNumber = first->document().number();
+    EXPECT_EQ(open(bill, "130101"), std::make_pair(dec("400"), dec("800")));
+    EXPECT_EQ(open(bill, "130102"), std::make_pair(dec("600"), dec("0")));
+
+    auto second = amortisation("800", "0");
+    ASSERT_EQ(second->document().lines().rowCount(), 1);
+    EXPECT_EQ(second->document().lines().row(0).text(QStringLiteral("KMBM")), QStringLiteral("130101"));
+    ASSERT_TRUE(second->approve()) << ui.lastText().toStdString();
+    const QString secondNumber = second->document().number();
+    EXPECT_EQ(open(bill, "130101"), std::make_pair(dec("1200"), dec("0")));
+    EXPECT_EQ(history(bill, "130101"), (History{{firstNumber, dec("400")}, {secondNumber, dec("800")}}));
+    EXPECT_EQ(history(bill, "130102"), (History{{firstNumber, dec("600")}}));
+
+    // Each un-approval opens again just the lines it had amortised.
+    ASSERT_TRUE(takeBack(secondNumber)) << ui.lastText().toStdString();
+    EXPECT_EQ(amortisation("0", "0")->document().lines().rowCount(), 1);
+    EXPECT_EQ(open(bill, "130102"), std::make_pair(dec("600"), dec("0")));
+    ASSERT_TRUE(takeBack(firstNumber)) << ui.lastText().toStdString();
+    EXPECT_EQ(amortisation("0", "0")->document().lines().rowCount(), 2);
+    EXPECT_EQ(open(bill, "130101"), std::make_pair(dec("0"), dec("1200")));
+    EXPECT_EQ(open(bill, "130102"), std::make_pair(dec("0"), dec("600")));
 }
 
 TEST_P(PrepaidBillsTest, AmortisationIsCheckedAgainstThePrepaidLineAsItIsNow)
